When a grid column comes up empty because the source model has no field of that name, nothing says so, and finding the cause means stepping through the proxy. The same silence covers a field name carried by two source columns, a column change sent to a position that does not exist, and selections that lose their row in a layout change. Please make the column proxy report these cases through Qt logging. The out-of-range position should warn by default. The others can be legitimate, so they should stay quiet until someone turns them on. What the grid shows must not change.

The proxy resolves each column's field by name against the source's horizontal header, and `Colonne_Source` returns -1 when no header name matches. That is a legitimate answer, because a window may add columns that it paints itself. It is also exactly what a misspelt `Champ` produces. From outside, the two cases look the same: an empty column and no message.

Take a source whose three header names are "Nom", "Credit" and "credit", and a grid with the fields "CREDIT" and "Montant". Today `Colonne_Source` returns 1 for "CREDIT", since the comparison ignores case and the first match wins. It returns -1 for "Montant". Neither the missing field nor the fact that source column 2 also answers to "CREDIT" is recorded anywhere.

With the diagnostics turned on, the same grid produces three messages. One says that "CREDIT" at position 0 shows source column 1 and not its namesake 2. One says that position 1 has no source column for "Montant". The last gives the names the source does offer, which is usually what one needs to spot a typo or a renamed header. The resolved columns are still 1 and -1.

I put the report at the end of `Recalculer` rather than inside `Colonne_Source`. The lookup is a public virtual that other code also calls as a plain question: the layout restoring code, for instance, tests whether its result is below 0. A message there would fire for mere queries, and a subclass that overrides the lookup would bypass it. At the end of `Recalculer`, the report sees the resolved columns in `m_source`, whichever override produced them.

The level matters. An absent field can be deliberate, and a journal grid that looks up the position of "Image" probably has such a painted column, so a warning would be wrong for it. I use a logging category, `commun.ui.colonnes`, whose default threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them, while warnings get through. Absent fields, namesakes and lost indexes go out as debug messages.

An out-of-range position in `Modifier_Colonne` is different. The present guard returns without a trace, and no normal use explains a position below 0 or at or beyond `m_colonnes.size()`. With two columns, a call with position 2 changes nothing today and tells nobody. It will still change nothing, but it will log a warning with the position, the column count and the field of the rejected column. The early return stays, so callers with valid positions see no difference, and the comment above the function has to mention the warning.

Cost deserves a thought, because `Modifier_Colonne` runs `Recalculer` each time and restoring a layout calls it column after column. The report therefore checks `isDebugEnabled()` before it reads a single header, so a normal run pays for one test per recalculation. With debug on, a restored layout repeats the report for each changed column. I accept that, since suppressing repeats would need remembered state and could hide one missing field replacing another at the same position. The report also returns early when there is no source model, because every field would then look absent for an uninteresting reason.

The names in the report must be read by the same rule as the lookup: the `Qt::UserRole` name when it is valid, else the display text. Copying that rule would let the two drift apart, and the log would then mislead. I move it into one small local helper, `Nom_Champ`, and let `Colonne_Source` use it. The roles are asked in the same order, the comparison is still case-insensitive, and the first match still wins.

The remaining silent case is in `sourceLayoutChanged`. A saved proxy index whose source twin is no longer valid is replaced by an empty `QModelIndex`, so whatever a view kept on that row disappears. Counting the invalid entries in `apres` before `changePersistentIndexList` catches both a dead source twin and a row that `index` refuses. If three indexes were saved and one lost its row, the message says 1 of 3; if none is lost, there is no message. It is a debug message because a source may drop rows on purpose during such a change.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an absent field is reported with its position, that a duplicate header name is reported while the first column is still the one shown, and that nothing appears at debug level with the default rules. Another case should call `Modifier_Colonne` with position -1 and with the column count, expecting the warning and unchanged columns. I would match on field names and positions rather than whole texts, because each message begins with the object's address.

@@ -8,6 +8,55 @@
  * pairing each persistent proxy index with a source index at column 0 of its row.
  */
 #include "commun/ui/colonnes_grille.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule such as
+// QT_LOGGING_RULES="commun.ui.colonnes.debug=true".
+Q_LOGGING_CATEGORY(lcColonnes, "commun.ui.colonnes", QtInfoMsg)
+
+// Name of a source column: the UserRole name when the source gives one, else the display text.
+QString Nom_Champ(const QAbstractItemModel *source, int colonne)
+{
+    QVariant nom = source->headerData(colonne, Qt::Horizontal, Qt::UserRole);
+    if (!nom.isValid())
+        nom = source->headerData(colonne, Qt::Horizontal, Qt::DisplayRole);
+    return nom.toString();
+}
+
+// Reports the fields the source lacks, with the names it does give, and the fields that a later
+// source column also carries. resolues holds the source column per position, -1 for none. An
+// absent field may be intended (a column the window paints), hence debug level only.
+void Journaliser_Resolution(const Colonnes_Grille *grille, const QVector<int> &resolues)
+{
+    const QAbstractItemModel *source = grille->sourceModel();
+    if (!source || !lcColonnes().isDebugEnabled())
+        return;
+    QStringList noms;
+    const int n = source->columnCount();
+    for (int c = 0; c < n; ++c)
+        noms << Nom_Champ(source, c);
+    bool absent = false;
+    for (int i = 0; i < resolues.size(); ++i) {
+        const QString champ = grille->Colonnes().at(i).Champ;
+        if (resolues[i] < 0) {
+            absent = true;
+            qCDebug(lcColonnes) << grille << "position" << i << "has no source column for field" << champ;
+            continue;
+        }
+        for (int c = resolues[i] + 1; c < n; ++c)
+            if (noms.at(c).compare(champ, Qt::CaseInsensitive) == 0)
+                qCDebug(lcColonnes) << grille << "field" << champ << "at position" << i << "shows source column"
+                                    << resolues[i] << "and not its namesake" << c;
+    }
+    if (absent)
+        qCDebug(lcColonnes) << grille << "source field names:" << noms;
+}
+
+} // namespace
 
 // One character per style in a fixed order, '1' for on and '0' for off: bold with underline gives
 // "1010".
@@ -109,11 +158,15 @@
     endResetModel();
 }
 
-// Out-of-range positions are ignored. Header data for the position is always announced.
+// Out-of-range positions are ignored with a warning. Header data for a valid position is always
+// announced.
 void Colonnes_Grille::Modifier_Colonne(int position, const Colonne_Grille &colonne)
 {
-    if (position < 0 || position >= m_colonnes.size())
+    if (position < 0 || position >= m_colonnes.size()) {
+        qCWarning(lcColonnes) << this << "ignores a change to position" << position << "with" << m_colonnes.size()
+                              << "columns, field" << colonne.Champ;
         return;
+    }
     const bool champChange = m_colonnes[position].Champ != colonne.Champ;
     m_colonnes[position] = colonne;
     Recalculer();
@@ -144,13 +197,9 @@
     if (!source || champ.isEmpty())
         return -1;
     const int n = source->columnCount();
-    for (int c = 0; c < n; ++c) {
-        QVariant nom = source->headerData(c, Qt::Horizontal, Qt::UserRole);
-        if (!nom.isValid())
-            nom = source->headerData(c, Qt::Horizontal, Qt::DisplayRole);
-        if (nom.toString().compare(champ, Qt::CaseInsensitive) == 0)
+    for (int c = 0; c < n; ++c)
+        if (Nom_Champ(source, c).compare(champ, Qt::CaseInsensitive) == 0)
             return c;
-    }
     return -1;
 }
 
@@ -186,6 +235,7 @@
         c.Police_Titre.Appliquer(t);
         m_policesTitre[i] = t;
     }
+    Journaliser_Resolution(this, m_source);
 }
 
 QModelIndex Colonnes_Grille::index(int row, int column, const QModelIndex &parent) const
@@ -333,6 +383,11 @@
         const QPersistentModelIndex &s = m_sourcePersistants[i];
         apres << (s.isValid() ? index(s.row(), m_proxyPersistants[i].column()) : QModelIndex());
     }
+    // Whatever a view kept on a lost index, such as a selected cell, goes with it.
+    const int perdus = int(apres.count(QModelIndex()));
+    if (perdus > 0)
+        qCDebug(lcColonnes) << this << "lost" << perdus << "of" << apres.size()
+                            << "persistent indexes in a layout change";
     changePersistentIndexList(avant, apres);
     m_proxyPersistants.clear();
     m_sourcePersistants.clear();
